The poppler CMap test checks codes of three and four bytes only where a mapping line names them. A CMap that also mapped the next code after a three-byte range, or a shorter code with zero bytes in front, would pass. The code space of each file is not judged either, although the test reads those lines. Unmapped codes of three and four bytes next to mapped ones, and padded forms of shorter mapped codes, should have to map to nothing. The ends of each file's own code space ranges should have to match its CMap. The existing checks must stay.

The test reads each CMap file with its own small line reader and compares the result with what the registry's CMap answers. For mapped codes the comparison covers whatever length the file uses. For unmapped codes, the loop just before the check on `wrong` runs over one and two bytes and expects an empty answer. Three-byte and four-byte codes are therefore judged in one direction only: a lookup that finds too little fails, but a lookup that finds too much does not.

That direction matters because ranges are where a lookup can plausibly find too much. `GCharCodeRange` treats codes of one to four bytes as big-endian numbers, and it keeps codes of four bytes in a pool buffer instead of inline. An off-by-one at the end of a range, or a comparison that forgets the length, could affect long codes without affecting short ones. The exhaustive loop over short codes would then stay green.

The second weakness is in the reader itself. For a `codespacerange` line it parses the low code, stores its length in `codeLengths` and discards the rest. The checks do not use `codeLengths`, so the information is collected for nothing. A code space line that does not have the expected form also passes silently, because only mapping lines count towards `unreadLines`.

Extending the exhaustive loop to three and four bytes is not practical. Three bytes give 16,777,216 codes, and four bytes give 4,294,967,296, for each of at least 200 files. I need a small set of codes that are likely to be wrong if anything is.

Two kinds of code meet that need. The first is the pair of neighbours of each mapped code that has three or four bytes. Since every mapped code contributes its neighbours, both sides of every range edge and of every gap are reached, without the reader having to remember where the ranges were. The second is the number of a shorter mapped code written in three or four bytes, which catches a lookup that compares numbers and ignores lengths. Any candidate that is itself mapped is left out.

As an example, suppose a file maps the three-byte code E38081 and neither code beside it. Today the test asks only for E38081. With the new candidates it also asks for E38080 and E38082, and for the four-byte code 00E38081, and it expects an empty answer for all three. If E38082 is mapped as well, it is skipped as a candidate, because the loop over mapped codes already judges it against its real value.

The expected values are built from `own.codes` after the parents' codes have been merged in. This is important for a file with a `usecmap` parent: a code that only the parent maps is still mapped, and expecting nothing for it would be wrong. The candidates then go through the same `check` lambda as the other codes, so a failure is counted in `wrong` and the first one is described in the usual words.

For the code space I replace `codeLengths` with `codeSpace`, a list of spans that each hold a length, a low number and a high number. A `codespacerange` line that is not two hex codes of the same length, between one and four bytes, now increments `unreadLines`. The test already expects that counter to be zero, so a line the reader misunderstands becomes visible instead of quietly weakening the new check.

Take the code space line `<8140> <9FFC>`. The present reader records the number 2 and nothing more. The new reader records length 2, low 0x8140 and high 0x9FFC. The test then requires `IsInCodeSpace` to accept 8140 and 9FFC. It also requires it to refuse 813F and 9FFD, provided that no range of the file or its parents holds them. The neighbours 8141 and 9FFB lie within the same span, so they are skipped.

I deliberately judge only the ends and the codes just past them. A code space range can be understood as an interval of numbers or as an interval for each byte, and the two readings differ for some codes in the middle. They agree on both ends, and a code outside the numeric interval is outside under both readings. The check therefore does not impose an interpretation that the file alone does not settle.

Parents need care here too. The declaration of `IsInCodeSpace` does not say whether the parent's code space counts, and that still has to be checked in its implementation. I therefore require acceptance only for the ends of the file's own ranges. For refusals I skip any code that a parent's range holds, so `parentCodeSpace` collects those ranges while the parent chain is walked. Either behaviour satisfies both expectations.

At the edges of the number space a code has only one neighbour. `Neighbours` leaves out the code before zero and the code after the largest number of the length, so FFFF yields only FFFE, and a four-byte FFFFFFFF does not carry into the length part of the key. The shift that computes the largest number needs a length from one to four. The reader guarantees that for the spans, and the candidate function asks for neighbours only from three bytes on.

Both kinds of failure should name the code in the same form, so I move the wording for a code into `TextOf` and let the existing message use it. The text of that message stays as it is, with the number in hex, the length in bytes, the answer and the expected value. The code space check reports its codes with the same function, and the `SCOPED_TRACE` around the loop body should supply the CMap's name.

The cost is modest compared with the exhaustive loop. A long mapped code adds at most three candidates, and a short one adds two. Some gaps are visited from both sides, so a code can be asked for twice, which is harmless and cheaper than keeping a set of them. The opening comment describes what the test judges, so it has to mention the longer codes and the code space as well.

@@ -1,8 +1,12 @@
 // Every CMap of poppler-data, as the host's CMap folder holds them, judged by
 // a reader of this test: it reads the mapping lines of each file on its own
 // (deliberately simple, line by line) and every code those lines map must
-// map so through the registry's CMap of that name; codes of one and two
-// bytes that no line maps must map to nothing.
+// map so through the registry's CMap of that name. Codes of one and two
+// bytes that no line maps must map to nothing, and so must the unmapped codes
+// of three and four bytes that lie next to a mapped one or are a shorter
+// mapped one with zero bytes in front. The ends of a file's own code space
+// ranges must lie in the CMap's code space, the codes just past them must not
+// (unless another range holds them).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +57,13 @@
 struct FileMap {
   std::string name, parent;
   std::string family;  // "cid" or "bf"
-  std::vector<int> codeLengths;
+  // One line of a code space section: the codes of one length, low to high.
+  struct CodeSpan {
+    int length;
+    uint32_t low, high;
+  };
+  std::vector<CodeSpan> codeSpace;        // the file's own
+  std::vector<CodeSpan> parentCodeSpace;  // its parents', added by the test
   std::unordered_map<CodeKey, std::string> codes;
   int unreadLines = 0;
 };
@@ -81,8 +91,13 @@
       continue;
     }
     std::string low, high, dest;
-    if (section == "codespacerange" && w.size() == 2 && Hex(w[0], low)) {
-      map.codeLengths.push_back(static_cast<int>(low.size()));
+    if (section == "codespacerange") {
+      if (w.size() == 2 && Hex(w[0], low) && Hex(w[1], high) && low.size() == high.size() && !low.empty() &&
+          low.size() <= 4) {
+        map.codeSpace.push_back({static_cast<int>(low.size()), Number(low), Number(high)});
+      } else {
+        ++map.unreadLines;
+      }
       continue;
     }
     const bool range = section == "cidrange" || section == "bfrange";
@@ -138,6 +153,69 @@
   return HexOf(std::string(reinterpret_cast<const char*>(dest.Data()), dest.Length()));
 }
 
+// A code as the failure messages name it.
+std::string TextOf(CodeKey code) {
+  std::ostringstream text;
+  text << "code " << std::hex << (code & 0xFFFFFFFF) << " (" << (code >> 32) << " bytes)";
+  return text.str();
+}
+
+// The codes just before and just after a code of one to four bytes, of the
+// same length; the first and the last code of a length have only one.
+std::vector<CodeKey> Neighbours(CodeKey code) {
+  const int length = static_cast<int>(code >> 32);
+  const uint32_t number = static_cast<uint32_t>(code);
+  const uint32_t last = UINT32_MAX >> (32 - 8 * length);
+  std::vector<CodeKey> out;
+  if (number > 0) out.push_back(code - 1);
+  if (number < last) out.push_back(code + 1);
+  return out;
+}
+
+// Codes of three and four bytes that no line maps but a wrong lookup would
+// find first: the neighbours of the mapped codes of these lengths, and the
+// shorter mapped codes with zero bytes in front. A code can come up twice.
+std::vector<CodeKey> LongUnmappedCodes(const FileMap& map) {
+  std::vector<CodeKey> out;
+  for (const auto& entry : map.codes) {
+    const CodeKey code = entry.first;
+    const int length = static_cast<int>(code >> 32);
+    std::vector<CodeKey> candidates;
+    if (length >= 3) candidates = Neighbours(code);
+    for (int longer = 3; longer <= 4; ++longer) {
+      if (longer > length) candidates.push_back(Key(longer, static_cast<uint32_t>(code)));
+    }
+    for (CodeKey candidate : candidates) {
+      if (!map.codes.count(candidate)) out.push_back(candidate);
+    }
+  }
+  return out;
+}
+
+bool Holds(const std::vector<FileMap::CodeSpan>& spans, CodeKey code) {
+  const int length = static_cast<int>(code >> 32);
+  const uint32_t number = static_cast<uint32_t>(code);
+  for (const FileMap::CodeSpan& span : spans) {
+    if (span.length == length && span.low <= number && number <= span.high) return true;
+  }
+  return false;
+}
+
+// Judges the ends of the file's own code space ranges and the codes just past
+// them. Codes in the middle are left alone: whether a range is one of numbers
+// or one of each byte makes a difference only there.
+void CheckCodeSpace(const GFCMap& cmap, const FileMap& map) {
+  for (const FileMap::CodeSpan& span : map.codeSpace) {
+    for (CodeKey end : {Key(span.length, span.low), Key(span.length, span.high)}) {
+      EXPECT_TRUE(cmap.IsInCodeSpace(CodeOf(end))) << TextOf(end) << " ends a code space range";
+      for (CodeKey next : Neighbours(end)) {
+        if (Holds(map.codeSpace, next) || Holds(map.parentCodeSpace, next)) continue;
+        EXPECT_FALSE(cmap.IsInCodeSpace(CodeOf(next))) << TextOf(next) << " is in no code space range";
+      }
+    }
+  }
+}
+
 class GFCMapPopplerTest : public FontFileTest {};
 
 }  // namespace
@@ -163,6 +241,7 @@
       FileMap up = ReadFile(files[parent]);
       if (own.family.empty()) own.family = up.family;  // a file of "usecmap" alone
       for (const auto& [code, value] : up.codes) own.codes.emplace(code, value);
+      own.parentCodeSpace.insert(own.parentCodeSpace.end(), up.codeSpace.begin(), up.codeSpace.end());
       parent = up.parent;
     }
     // A file without the resource header ("%!PS-Adobe-... Resource-CMap") is
@@ -179,10 +258,7 @@
       ++checked;
       if (got == expected) return;
       if (wrong++ == 0) {
-        std::ostringstream text;
-        text << "code " << std::hex << (code & 0xFFFFFFFF) << " (" << (code >> 32) << " bytes): " << got
-             << " instead of " << expected;
-        first = text.str();
+        first = TextOf(code) + ": " + got + " instead of " + expected;
       }
     };
     for (const auto& [code, value] : own.codes) check(code, value);
@@ -192,7 +268,10 @@
         if (!own.codes.count(Key(length, n))) check(Key(length, n), "");
       }
     }
+    // There are too many longer codes to try them all: the likely ones only.
+    for (CodeKey code : LongUnmappedCodes(own)) check(code, "");
     EXPECT_EQ(wrong, 0) << "first: " << first;
+    CheckCodeSpace(*cmap, own);
     cmap->Release();
   }
   EXPECT_GT(checked, 3'000'000);
